The byte layout of the results record is written out separately in EncodeResultsRecord, WriteResultsRecordFor, DecodeResultsRecord and StorePowerWatts, as bare offsets and sizes that have to agree. The file's own opening comment warns that a layout change must reach all four, and nothing enforces it: a missed one still builds and silently puts a value in the wrong bytes. Please have the layout stated in one place that all four use, and make the build fail when the fields leave a gap, overlap or do not fill the record. Existing results files and every function's results must stay exactly as they are.

The results record is a fixed run of 159 bytes, and four functions each carry their own copy of its layout. EncodeResultsRecord passes 0, 80, 82, 135, 139, 143, 147 and 151 to the RecordWriter. DecodeResultsRecord passes the same eight numbers to the RecordReader, and WriteResultsRecordFor uses them again as raw targets, 82 for CopyFixedText and the others for memcpy. StorePowerWatts knows only the last one, 151, together with the power's size of 8. The opening comment admits this and asks whoever changes the layout to remember all four.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on a comment. If PowerWatts moved in the encoder and decoder but not in StorePowerWatts, everything would still compile, and a store would write eight bytes over whatever then stood at 151. A file damaged in that way still has the right length, so nothing in its size would give the mistake away.

A smaller change shows the same problem. Suppose kResultsSpaceNameWidth grows from 53 to 54 in the header and nothing else is touched. The encoder then writes the name to bytes 82 to 135, and putF32(135, rec.SpaceTemp) immediately overwrites its last byte. The decoder asks for 54 bytes of text from 82, which takes in the first byte of the temperature. Nothing in these two functions objects, because the width is a named constant while the offset after it is a literal that has no connection to it.

I want one table that gives each field an offset and a size, with all four functions reading from it. A small struct, ResultsField, holds the two numbers, and a namespace, results_field, holds one constant per field, named after the members of ResultsRecord. This follows the idea of chamber_offset, which the raw writer already uses for its source side, so the code reads in a familiar way. Carrying the size as well as the offset goes a step further than chamber_offset. It is worth it because the raw writer and the power store need sizes too, and because the layout cannot be checked without them.

I considered deriving each offset from the end of the field before it, which would rule out gaps by construction. I prefer to keep the offsets as written numbers. They describe files that already exist on disk, and a derived layout would shift every later field without a word if one width changed. With literals, the same slip contradicts the table and can be caught. The literals also let a reader who is looking at a dump of a file find a field directly.

The sizes work the other way round. For the numeric fields I take sizeof of the ResultsRecord member, and for the name and the reserved run I take the widths from the header. If somebody changes SpaceTemp from float to double, its size in the table becomes 8 while SpaceRH still says 139, and the two no longer fit together. The values are constant expressions that fit an int, so putting a sizeof result into the braces is not a narrowing error.

The check itself is a constexpr function that walks the fields in file order. It keeps the position where the next field should begin, starting at 0, returns false when a field's offset differs from that position, and finally compares the position with kResultsRecordLength. A static_assert on the result turns any gap, overlap or short tail into a build failure. The reserved bytes need an entry of their own for this to work, because otherwise the walk would expect SpaceNumber at 2 and find it at 80.

With the present values the walk gives 0, 2, 80, 82, 135, 139, 143, 147 and 151, and ends at 159, so the assertion holds. With the name width at 54, the name would end at 136 while SpaceTemp is declared at 135, so the function returns false and the build stops. That is the case that compiles quietly today. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

In the raw writer, the copy lambda currently takes a target offset, a source offset and a size. I change it to take the target field and the source offset, and it uses the field's own size. The amounts stay what they are now: 2 bytes for SpaceNumber and 4 for each of SpaceTemp, SpaceRH and SpaceArea. The index, the volume and the power do not come from the chamber record, so they keep their direct memcpy calls. Those calls use sizeof of the variable being copied, so they can never read past it.

The order inside that function matters and must not move. The memset has to run before any field is written, since it supplies the zeros of the reserved bytes and would erase anything written earlier. I leave the call where it is and only adjust its comment, which repeats the range 2 to 79. That range now follows from the table, and a second statement of it would be one more thing to forget. The comment about alignment still applies, as 135 remains the offset of a float, so I keep it as it stands.

In StorePowerWatts the arithmetic is unchanged. For chamber 3 the position is 2 times 159 plus 151, which is 469, both with the literal and with the field's offset. The cast to qint64 still comes before the multiplication. The one-field buffer and the read both take the size of PowerWatts, which is 8, so the comparison of stored bytes with new bytes still works on two arrays of equal length. The 0 in putF64(0, watts) is a position in that small buffer and not in the record, so it stays a plain 0.

The table belongs in an unnamed namespace in this file. Every use of it is here, and callers outside work with ResultsRecord, the two record writers or a path, never with an offset. The signatures therefore stay as they are, and the calculation, the results form and the tests need no change. The opening comment does need one, since its warning about four copies would be false; it should say where the layout stands and that a gap or an overlap does not build.

The static_assert has limits that I should be clear about. It proves that the fields fill the record in the listed order, not that this is the order of existing files. Somebody who exchanged SpaceTemp and SpaceRH both in the table and in the list would pass it, since both are four bytes. It also says nothing about the chamber record: the raw copy relies on the chamber side storing the same types, exactly as the explicit sizes do now.

This affects what the tests should pin down. A round trip through the encoder and the decoder cannot notice a table that is wrong in a consistent way, because both sides now read the same numbers. The useful check gives every field a distinct value and looks at the encoded bytes at the literal offsets, for example SpaceTemp at 135 and PowerWatts at 151, with zeros from 2 to 79. Beside it, the raw writer's bytes should equal the encoder's for the same chamber, and a stored power should change only bytes 151 to 158 of its own record.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and patches the fixed-layout result records and settles the journals that protect
- * them. The byte offsets are repeated in the encoder, the raw writer, the decoder and the power
- * store, so a layout change must reach all four. StorePowerWatts runs the recovery before it looks
- * at the file, then replaces a single field through its own journal.
+ * them. The byte layout stands once, in results_field: the encoder, the raw writer, the decoder and
+ * the power store take their offsets and sizes from it, and a layout with a gap or an overlap does
+ * not build. StorePowerWatts runs the recovery before it looks at the file, then replaces a single
+ * field through its own journal.
  */
 #include "main/calc/results_file.h"
 
@@ -15,20 +16,63 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kv {
 
+namespace {
+
+// A field of the results record on file, in bytes.
+struct ResultsField
+{
+    int offset;
+    int size;
+};
+
+// The layout of the record. The offsets are written out, not summed up, because the results files
+// on disk rest on them; the sizes follow the members and widths of the header.
+namespace results_field {
+constexpr ResultsField ChamberIndex{0, sizeof(ResultsRecord::ChamberIndex)};
+constexpr ResultsField Reserved{2, kResultsReservedWidth};
+constexpr ResultsField SpaceNumber{80, sizeof(ResultsRecord::SpaceNumber)};
+constexpr ResultsField SpaceName{82, kResultsSpaceNameWidth};
+constexpr ResultsField SpaceTemp{135, sizeof(ResultsRecord::SpaceTemp)};
+constexpr ResultsField SpaceRH{139, sizeof(ResultsRecord::SpaceRH)};
+constexpr ResultsField SpaceArea{143, sizeof(ResultsRecord::SpaceArea)};
+constexpr ResultsField SpaceVolume{147, sizeof(ResultsRecord::SpaceVolume)};
+constexpr ResultsField PowerWatts{151, sizeof(ResultsRecord::PowerWatts)};
+} // namespace results_field
+
+// Whether each field begins where the one before it ends, and the last one ends the record.
+constexpr bool FieldsFillRecord()
+{
+    namespace f = results_field;
+    int next = 0;
+    for (const ResultsField &field :
+         {f::ChamberIndex, f::Reserved, f::SpaceNumber, f::SpaceName, f::SpaceTemp, f::SpaceRH,
+          f::SpaceArea, f::SpaceVolume, f::PowerWatts}) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kResultsRecordLength;
+}
+static_assert(FieldsFillRecord());
+
+} // namespace
+
 QByteArray EncodeResultsRecord(const ResultsRecord &rec)
 {
     RecordWriter w(kResultsRecordLength);
-    w.putI16(0, rec.ChamberIndex);
-    w.putI16(80, rec.SpaceNumber);
-    w.putText(82, kResultsSpaceNameWidth, rec.SpaceName);
-    w.putF32(135, rec.SpaceTemp);
-    w.putF32(139, rec.SpaceRH);
-    w.putF32(143, rec.SpaceArea);
-    w.putF32(147, rec.SpaceVolume);
-    w.putF64(151, rec.PowerWatts);
+    namespace f = results_field;
+    w.putI16(f::ChamberIndex.offset, rec.ChamberIndex);
+    w.putI16(f::SpaceNumber.offset, rec.SpaceNumber);
+    w.putText(f::SpaceName.offset, f::SpaceName.size, rec.SpaceName);
+    w.putF32(f::SpaceTemp.offset, rec.SpaceTemp);
+    w.putF32(f::SpaceRH.offset, rec.SpaceRH);
+    w.putF32(f::SpaceArea.offset, rec.SpaceArea);
+    w.putF32(f::SpaceVolume.offset, rec.SpaceVolume);
+    w.putF64(f::PowerWatts.offset, rec.PowerWatts);
     return w.bytes();
 }
 
@@ -36,38 +80,40 @@
                            double powerWatts)
 {
     namespace o = chamber_offset;
+    namespace f = results_field;
     // Raw copies keep the stored bit patterns, and memcpy is needed because offsets such as 135
     // are not aligned for a float.
-    const auto copy = [&](int to, int from, size_t size) {
-        std::memcpy(out + to, chamberRecord + from, size);
+    const auto copy = [&](const ResultsField &to, int from) {
+        std::memcpy(out + to.offset, chamberRecord + from, static_cast<size_t>(to.size));
     };
-    // Clearing comes first: it gives the reserved bytes 2 to 79 their zeros and would wipe any
+    // Clearing comes first: it gives the reserved bytes their zeros and would wipe any
     // field written before it.
     std::memset(out, 0, kResultsRecordLength);
     const auto index = static_cast<int16_t>(n);
-    std::memcpy(out, &index, 2);
-    copy(80, o::SpaceNumber, 2);
-    CopyFixedText(chamberRecord + o::SpaceName, chamber_width::SpaceName, out + 82,
-                  kResultsSpaceNameWidth);
-    copy(135, o::SpaceTemp, 4);
-    copy(139, o::SpaceRH, 4);
-    copy(143, o::SpaceArea, 4);
-    std::memcpy(out + 147, &spaceVolume, 4);
-    std::memcpy(out + 151, &powerWatts, 8);
+    std::memcpy(out + f::ChamberIndex.offset, &index, sizeof(index));
+    copy(f::SpaceNumber, o::SpaceNumber);
+    CopyFixedText(chamberRecord + o::SpaceName, chamber_width::SpaceName,
+                  out + f::SpaceName.offset, f::SpaceName.size);
+    copy(f::SpaceTemp, o::SpaceTemp);
+    copy(f::SpaceRH, o::SpaceRH);
+    copy(f::SpaceArea, o::SpaceArea);
+    std::memcpy(out + f::SpaceVolume.offset, &spaceVolume, sizeof(spaceVolume));
+    std::memcpy(out + f::PowerWatts.offset, &powerWatts, sizeof(powerWatts));
 }
 
 ResultsRecord DecodeResultsRecord(const QByteArray &bytes)
 {
     RecordReader r(bytes, kResultsRecordLength);
     ResultsRecord rec;
-    rec.ChamberIndex = r.i16(0);
-    rec.SpaceNumber = r.i16(80);
-    rec.SpaceName = r.text(82, kResultsSpaceNameWidth);
-    rec.SpaceTemp = r.f32(135);
-    rec.SpaceRH = r.f32(139);
-    rec.SpaceArea = r.f32(143);
-    rec.SpaceVolume = r.f32(147);
-    rec.PowerWatts = r.f64(151);
+    namespace f = results_field;
+    rec.ChamberIndex = r.i16(f::ChamberIndex.offset);
+    rec.SpaceNumber = r.i16(f::SpaceNumber.offset);
+    rec.SpaceName = r.text(f::SpaceName.offset, f::SpaceName.size);
+    rec.SpaceTemp = r.f32(f::SpaceTemp.offset);
+    rec.SpaceRH = r.f32(f::SpaceRH.offset);
+    rec.SpaceArea = r.f32(f::SpaceArea.offset);
+    rec.SpaceVolume = r.f32(f::SpaceVolume.offset);
+    rec.PowerWatts = r.f64(f::PowerWatts.offset);
     return rec;
 }
 
@@ -149,12 +195,13 @@
         return IoStatus::Fail(IoError::Missing,
                               QStringLiteral("%1 has no record %2").arg(path).arg(chamber),
                               IoCause::Absent, path);
-    RecordWriter w(8);
+    RecordWriter w(results_field::PowerWatts.size);
     w.putF64(0, watts);
     // Only the power changes; every other byte stays as it was.
-    const qint64 at = static_cast<qint64>(chamber - 1) * kResultsRecordLength + 151;
+    const qint64 at = static_cast<qint64>(chamber - 1) * kResultsRecordLength +
+                      results_field::PowerWatts.offset;
     QByteArray stored;
-    if (IoStatus s = file->read(at, 8, stored); !s)
+    if (IoStatus s = file->read(at, results_field::PowerWatts.size, stored); !s)
         return s;
     // Compared as bytes rather than numbers, so 0.0 and -0.0 differ and an identical NaN needs no
     // write.
